The test that reads a written PDF back through qpdf, pdfinfo and pdftotext repeats itself a lot. Every tool run has its own exit status check, every content check spells out the same search and prints the output by hand, and the author, the title and the first page's heading are each typed once for the document and again for the comparison. A change to one copy can easily miss the other. Please state each of these once, keeping the same tool commands and the same checks, and have a failed content check say which text was missing.

The test writes a two-page document, runs three outside programs on it and searches what they print. The part after the file is written is where the repetition sits. A single `status` variable is declared, then passed to `RunCommand` three times, and each call is followed by `EXPECT_EQ(status, 0)` with the tool's output streamed behind it. After that come eleven checks of the form `EXPECT_NE(x.find(y), std::string::npos) << x`, six on `info` and five on `text`. The variable part of each is only the text being looked for.

The second kind of repetition is in the data. The author and the title are assigned to `maker` and then written out again in the checks on `info`, and the heading drawn at 115, 788 is written out again in the checks on `text`. If someone changes the title in one place only, the test fails for a reason that has nothing to do with the PDF writer. The Japanese copies also carry their own `Cp932ToUtf8` call, so whoever adds a check has to remember that the program's text is CP932 while the tools' output is searched as UTF-8.

I want two small functions in the anonymous namespace. The first, `ToolOutput`, builds the command line, runs it, expects exit status 0 and returns the output. The second, `Holds`, answers whether an output contains a text. Neither needs anything from the fixture, so free functions placed beside `Squeezed` suit them better than members. They stay in this file because they serve this one test, and the shared `RunCommand` header keeps its simple contract of giving output and status without judging either.

For `ToolOutput` the awkward case is pdftotext, which needs an operand after the file name: the lone `-` that sends the text to standard output. The function therefore takes the tool with its options, then the path, then optional operands that bring their own leading blank. With the path `/tmp/a/card.pdf`, the present code runs `pdftotext -enc UTF-8 '/tmp/a/card.pdf' - 2>&1`, and the new call with `" -"` as operands builds exactly the same string. For qpdf the operands are empty, and the result is `qpdf --check '/tmp/a/card.pdf' 2>&1`, again the same as now.

The status check inside `ToolOutput` has to remain an `EXPECT_EQ`. A fatal assertion returns without a value, which does not compile in a function that returns a `std::string`, and it would also change the behaviour, since today the test goes on to the later checks after a tool fails. A failure is now reported at the line in the helper instead of at the call, so I put the tool's command in front of the output in the message. One small difference follows for pdfinfo: its output appears there before `Squeezed` has run over it, so the message shows the tool's own column spacing. The content checks still search the squeezed text.

`Holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print an explanation. Suppose pdfinfo prints `Pages: 1`. Today the check for `Pages: 2` fails with a comparison of two equal `npos` values, followed by the whole output, and the reader picks the wanted text out of the quoted expression. With `Holds` the message says that "Pages: 2" is not in the output and then gives that output. When the output does contain `Pages: 2`, both forms pass. A substring matcher from gmock would do something similar, but this file includes only gtest, and I would rather not rest the test on a library that may not be linked.

I let `Holds` take the wanted text as CP932 and convert it itself. That is the encoding of every text inside the program, so a caller can hand over the very value it gave to the writer. The conversion leaves ASCII as it is: `595 x 842 pts (A4)` and the form feed `\f` come out as the same bytes, so those checks look for what they look for today. The Japanese checks make the same `Cp932ToUtf8` call as before, only inside the function.

For the repeated data I copy `maker.Author` and `maker.Title` into locals directly after they are set. Comparing against the members after `EndDoc` would save the two locals, but it would make the checks depend on the writer leaving those fields alone. If a later version cleared them, the search would be for an empty text, which every output contains, and two checks would pass without checking anything. The locals keep the values that went in. The heading gets a local of its own, which is both drawn and searched for.

I leave the other drawn texts as they are. `AB(1)` and `2行目` are two halves of one drawn string with a line break inside it, and each is checked separately. For the second page only `２ページ目` is expected, without the half-width kana after it, probably because an extractor need not give those back unchanged. Sharing a local there would mean either a stricter check or some cutting of strings, and neither belongs in a tidy-up.

The test itself pins the outcome: three exit statuses, six texts in the pdfinfo output and five in the pdftotext output, in the same order as now. The one new include is `<string_view>`, for the parameter of `Holds`. The comment about the raw language escape stays next to the title check, because it still explains why that check looks for the title alone and not for a labelled line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "export/pdf/pdf_maker.h"
 #include "platform/fs/files.h"
@@ -28,6 +29,24 @@
   return out;
 }
 
+// What `tool` (its name and options) prints on both its output streams when run on the file at `path`.
+// `operands` follow the path, each with a blank in front. The running test fails, and goes on, when the
+// exit status is not 0.
+std::string ToolOutput(const std::string& tool, const std::string& path, const std::string& operands = "") {
+  int status = -1;
+  const std::string output = RunCommand(tool + " '" + path + "'" + operands + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << tool << ": " << output;
+  return output;
+}
+
+// Whether `output`, UTF-8 as the tools print it, holds the CP932 text `wanted` (ASCII is the same bytes in
+// both). A failure shows the two.
+::testing::AssertionResult Holds(const std::string& output, std::string_view wanted) {
+  const std::string utf8 = Cp932ToUtf8(wanted);
+  if (output.find(utf8) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << utf8 << "\" is not in the output: " << output;
+}
+
 class PdfReadersTest : public test::TempFolderTest {
  protected:
   PdfReadersTest() : TempFolderTest("kelto_pdf_") {}
@@ -43,6 +62,9 @@
   maker.SetPageWidth(595);
   maker.Author = "KELTO2 for JRA-VAN Data Lab. Ver.2.01";
   maker.Title = "出馬表：有馬記念"_sj;
+  // Kept as they went in, so the checks below do not rest on what the writer does with its fields.
+  const std::string author = maker.Author;
+  const std::string title = maker.Title;
   std::string pdf;
   maker.BeginDoc(&pdf);
   TPDFContents* page = &maker.Canvas();
@@ -50,7 +72,8 @@
   page->LineWidth = 1.3f;
   page->DrawRect(false, 15, 780, 580, 820);
   page->FontSize = 16;
-  page->TextOut("出馬表 1ページ"_sj, 115, 788);
+  const std::string heading = "出馬表 1ページ"_sj;
+  page->TextOut(heading, 115, 788);
   page->FontSize = 10;
   page->TextOut("AB(1)\r\n2行目"_sj, 16, 760);
   maker.NewPage();
@@ -64,27 +87,23 @@
   const std::string path = (root_ / "card.pdf").string();
   WriteFileAtomic(path, pdf);
 
-  int status = -1;
-  const std::string check = RunCommand("qpdf --check '" + path + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << check;
+  ToolOutput("qpdf --check", path);
 
-  const std::string info = Squeezed(RunCommand("pdfinfo '" + path + "' 2>&1", &status));
-  EXPECT_EQ(status, 0) << info;
-  EXPECT_NE(info.find("Pages: 2"), std::string::npos) << info;
-  EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
-  EXPECT_NE(info.find("PDF version: 1.2"), std::string::npos) << info;
-  EXPECT_NE(info.find("Producer: PDFMaker0.4"), std::string::npos) << info;
+  const std::string info = Squeezed(ToolOutput("pdfinfo", path));
+  EXPECT_TRUE(Holds(info, "Pages: 2"));
+  EXPECT_TRUE(Holds(info, "595 x 842 pts (A4)"));
+  EXPECT_TRUE(Holds(info, "PDF version: 1.2"));
+  EXPECT_TRUE(Holds(info, "Producer: PDFMaker0.4"));
   // Poppler may print the language escape (ESC "ja" ESC) raw in front of the text.
-  EXPECT_NE(info.find(Cp932ToUtf8("出馬表：有馬記念"_sj)), std::string::npos) << info;
-  EXPECT_NE(info.find("KELTO2 for JRA-VAN Data Lab. Ver.2.01"), std::string::npos) << info;
+  EXPECT_TRUE(Holds(info, title));
+  EXPECT_TRUE(Holds(info, author));
 
-  const std::string text = RunCommand("pdftotext -enc UTF-8 '" + path + "' - 2>&1", &status);
-  EXPECT_EQ(status, 0) << text;
-  EXPECT_NE(text.find(Cp932ToUtf8("出馬表 1ページ"_sj)), std::string::npos) << text;
-  EXPECT_NE(text.find("AB(1)"), std::string::npos) << text;
-  EXPECT_NE(text.find(Cp932ToUtf8("2行目"_sj)), std::string::npos) << text;
-  EXPECT_NE(text.find(Cp932ToUtf8("２ページ目"_sj)), std::string::npos) << text;
-  EXPECT_NE(text.find("\f"), std::string::npos) << text;  // the page break between the two pages
+  const std::string text = ToolOutput("pdftotext -enc UTF-8", path, " -");
+  EXPECT_TRUE(Holds(text, heading));
+  EXPECT_TRUE(Holds(text, "AB(1)"));
+  EXPECT_TRUE(Holds(text, "2行目"_sj));
+  EXPECT_TRUE(Holds(text, "２ページ目"_sj));
+  EXPECT_TRUE(Holds(text, "\f"));  // the page break between the two pages
 }
 
 }  // namespace
